The AesStream tests repeat the same setup around the Stream helper. Each test prepares its own output vector with different starting bytes, and the error text comes back through an optional pointer. The success test then compares the result in two partial steps and never looks at the starting bytes, although the file comment says that plaintext must be appended after them. Please remove this duplication so that each test only states its input and the expected result. The success test should compare the complete output, and show the stream's error if decryption fails. Keep the existing inputs and failure reasons.

Stream reports one run in three ways: a bool return value, the caller's out vector, and an error string written through a pointer that defaults to nullptr. Each test therefore has to declare storage before the call and put the pieces together afterwards. The failure test declares both out and error for every case. The success test declares only out, so when its ASSERT_TRUE fails, the decryptor's own reason is lost, even though the helper has it at hand.

The setup also hides a small gap. The success test starts with {9, 9}, then requires out.size() to equal size + 2 and compares plain with the bytes from out.begin() + 2 onwards. Nothing reads the first two bytes. The file comment says that the starting bytes are there to require appending, but these checks only prove that the plaintext sits at the right offset. The failure test does compare its whole vector with {1, 2, 3}, so the two tests treat the same idea with different strictness.

I want the helper to own the starting bytes and to return everything about the run in one value. A constant, kBefore, holds {1, 2, 3}, the bytes that the failure test already uses. A small struct, Streamed, carries ok, out and error, and its out starts as a copy of kBefore. The helper fills it and returns it, so the out parameter, the optional pointer and its null check all go away. Both tests then name the same constant, and the 2 that has to match the length of {9, 9} is no longer needed.

One alternative is to keep the signature and only add a check of the first two bytes to the success test. That closes the gap, but it adds a third partial comparison and leaves the duplicated setup in place. Another is to let the helper take the expected result and do the assertions itself. I prefer not to, because the two tests expect opposite outcomes, and the expectations read better next to the inputs. A plain result struct keeps them there.

In the success test I build the expected vector once per size, as kBefore followed by plain, outside the loop over piece sizes, since it does not depend on the piece. Take size 1 as an example. Plain gives {3}, so today a correct run leaves {9, 9, 3}, and a wrong {0, 0, 3} would pass as well: its size is 3 and the byte at offset 2 matches. With the new comparison the correct result is {1, 2, 3, 3}, and {0, 0, 0, 3} fails. For size 0 the present std::equal compares nothing at all, whereas the new check still requires out to equal {1, 2, 3}.

The single comparison covers both the length and the content, so no existing check is lost. One detail of the flow does change. A wrong length stops the test today, because it is an ASSERT_EQ. With EXPECT_EQ on the whole vector, the test records the failure and goes on to the next piece size, as it already does for wrong content. That is safe, because nothing after the comparison depends on the length. The check on ok stays an ASSERT_TRUE and now prints result.error.

The feeding logic has to behave exactly as before. The loop still stops at the first Update that fails, Final is still skipped in that case, and error() is still read after both. The "shorter than an IV" case shows this: its 9 bytes go in as one piece of 1000 at most, the stream must fail, the error must contain "16-byte IV", and out must equal the starting bytes. These three expectations stay the same and only read from the returned value. The key is still passed by value and moved into the decryptor.

AesStreamDecryptor's header promises that Update appends to out and that a failed Final cuts out back to where the stream started, so the stricter comparison asks only for documented behaviour. The file comment needs a matching correction, because the starting bytes now come from kBefore and not from each test. The inputs, the piece sizes and the expected reasons need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that decrypting AES data piece by piece gives back the encrypted text, and that a failed
  * stream leaves none of it in the output. Aes::EncryptWithIv makes the input, and the Stream
- * helper pushes it through one AesStreamDecryptor: an Update for each piece, then Final. Both
- * tests start with a few bytes in the output vector, so they also require that plaintext is
- * appended and that a failure restores the vector.
+ * helper pushes it through one AesStreamDecryptor: an Update for each piece, then Final. The
+ * output vector starts with the bytes of kBefore, so the tests also require that plaintext is
+ * appended after them and that a failure restores the vector.
  */
 #include "engine/crypto/AesStreamDecryptor.h"
 
@@ -24,18 +24,28 @@
     return bytes;
 }
 
-// Feeds data in pieces of `piece` bytes after what out already holds.
-bool Stream(std::vector<uint8_t> key, std::span<const uint8_t> data, size_t piece, std::vector<uint8_t>& out,
-            std::string* error = nullptr) {
+// What the output vector holds before a stream starts.
+const std::vector<uint8_t> kBefore = {1, 2, 3};
+
+// What one stream returned and left in its output vector.
+struct Streamed {
+    bool ok = true;
+    std::vector<uint8_t> out = kBefore;
+    std::string error;
+};
+
+// Feeds data in pieces of `piece` bytes to an output vector that starts as kBefore.
+Streamed Stream(std::vector<uint8_t> key, std::span<const uint8_t> data, size_t piece) {
     AesStreamDecryptor decrypt(std::move(key));
-    bool ok = true;
+    Streamed result;
     // Stops at the first Update that fails, and Final is then skipped. The last piece is cut to
     // what is left: 32 bytes in pieces of 7 go as four of 7 and one of 4. piece must not be 0, or
     // at would never advance.
-    for (size_t at = 0; ok && at < data.size(); at += piece) ok = decrypt.Update(data.subspan(at, std::min(piece, data.size() - at)), out);
-    ok = ok && decrypt.Final(out);
-    if (error) *error = decrypt.error();
-    return ok;
+    for (size_t at = 0; result.ok && at < data.size(); at += piece)
+        result.ok = decrypt.Update(data.subspan(at, std::min(piece, data.size() - at)), result.out);
+    result.ok = result.ok && decrypt.Final(result.out);
+    result.error = decrypt.error();
+    return result;
 }
 
 }  // namespace
@@ -46,12 +56,13 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100000}}) {
         const std::vector<uint8_t> plain = Plain(size);
         const std::vector<uint8_t> encrypted = Aes::EncryptWithIv(kKey, plain);
+        std::vector<uint8_t> expected = kBefore;  // appends after what is there
+        expected.insert(expected.end(), plain.begin(), plain.end());
         for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}, encrypted.size()}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
-            std::vector<uint8_t> out = {9, 9};  // appends after what is there
-            ASSERT_TRUE(Stream(kKey, encrypted, piece, out));
-            ASSERT_EQ(out.size(), size + 2);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 2));
+            const Streamed result = Stream(kKey, encrypted, piece);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.out, expected);
         }
     }
 }
@@ -68,12 +79,11 @@
                           Case{"shorter than an IV", kKey, {encrypted.begin(), encrypted.begin() + 9}, "16-byte IV"},
                           Case{"bad key size", std::vector<uint8_t>(20, 1), encrypted, "16, 24 or 32"}}) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out = {1, 2, 3};
-        std::string error;
         // At 1000 bytes a piece the bad end of the 4032-byte input comes in the fifth Update, so
         // blocks decrypted before it must be taken out of the vector again.
-        EXPECT_FALSE(Stream(c.key, c.data, 1000, out, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        const Streamed result = Stream(c.key, c.data, 1000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_EQ(result.out, kBefore);
     }
 }
